The tests for CopyDVErrorMessage call it with only a handful of statuses. They probe few lengths near the end of a text, and only one length above the row size. A copy that is wrong for some other status, or for a length just past the row, would go unnoticed. Please check every status from 0 to -31 at lengths around the end of its text and up to the full row. Also check every status with a length of 101 and with the largest int. A failure should say which status, length and byte went wrong.

CopyDVErrorMessage promises the same behaviour for 32 statuses: it delivers the first `length` bytes of the status's zero-padded row, clamps a length above the row size to 100, and leaves the rest of the caller's buffer alone. The tests sample that promise thinly. The partial copy of 10 bytes uses status 0, and the clamp is checked with status -31 and a length of 150. Most statuses have no copy check of their own, so a fault that depends on the row could hide.

The present clamp check also has a blind spot inside the row. After asking for 150 bytes of status -31 it uses EXPECT_STREQ, which stops at the first zero. "DV Error: Invalid DCTMode" has 25 characters, so byte 25 is the terminating zero and bytes 26 to 99 are not examined by that test. UntouchedFrom(100) then looks only at the markers from byte 100 on. A whole-buffer comparison closes that gap.

The fixture fills its 160 byte buffer with '#' in SetUp, which runs once per test. That is not enough for a loop: after a full copy the first 100 bytes hold old text and zeros, so a later short copy could no longer prove that it left the bytes behind it alone. I therefore move the memset into a Refill member, which SetUp calls and a loop can call before each copy. Tests that copy once or twice still start with the same marker bytes.

For the comparison I want one function that accounts for all 160 bytes. HoldsOnlyRowStart takes a row and a count. Below the count it expects the text and then zeros, and from the count on it expects '#'. It takes its text from kExpectedTexts rather than from DVErrorMessageTable, because comparing against the table would let a wrong table row agree with its own copy. It returns a testing::AssertionResult instead of a bool, so a failure can give the byte index and both values. I print the values as integers because a zero byte would not show up as a character.

The alternative the code suggests is to write more tests in the present style, each with a literal text and an UntouchedFrom call. That suits a few cases that read as examples, and those stay. For 32 statuses it would repeat the same three lines many times. A parameterized test would also work, but it needs a second fixture, whereas a loop with SCOPED_TRACE already reports the row and length.

The lengths in the sweep follow from the text: zero, one byte short of it, exactly the text, one byte more, then 99 and 100. For status -31 these are 0, 24, 25, 26, 99 and 100. At 25 the buffer must hold the text with a '#' directly behind it, since a length equal to the text delivers no zero. At 26 byte 25 must be zero and byte 26 still '#'. Today the clamp test asks for status -31 only at 150 bytes, so it passes whatever happens at 25 or 26.

For the clamp I use 101 and INT_MAX on every row. Suppose the bound were off by one, so that 101 slipped through while 150 was still cut to 100. The present check would pass. With the new loop, status 0 at length 101 would find byte 100 holding 68, the 'D' that starts the next row's text, where 35, the '#' marker, is expected. INT_MAX is the extreme that the int32_t parameter can take, and arithmetic on the length before the clamp would be most likely to fail there.

All of these expectations follow from the contract of the function, so they should hold for the program as it stands, and no existing check is loosened. The opening comment says that the buffer is filled before each test. That stays true, but it should also mention the refill between copies, so that a reader knows why the loops do it.

@@ -4,6 +4,7 @@
  * negative, and the negated code is the row index, so 0 to -31 cover the 32 rows. The table tests
  * compare whole rows with a separate list of texts. The copy tests share a fixture that fills its
  * buffer with a marker byte before each test, which makes writes past the expected length visible.
+ * Tests that loop over rows and lengths refill it before each copy and compare the whole buffer.
  */
 #include "dv/engine/dv_messages.h"
 
@@ -86,7 +87,24 @@
     // Larger than a 100 byte row, so 60 marker bytes remain behind a full copy. The marker '#'
     // occurs in none of the texts.
     static constexpr int kBufferBytes = 160;
-    void SetUp() override { std::memset(buffer, '#', sizeof buffer); }
+    void SetUp() override { Refill(); }
+    void Refill() { std::memset(buffer, '#', sizeof buffer); }
+    // Checks all of the buffer: the first `count` bytes are the row's text, zero-padded, and the
+    // rest are markers. The text comes from kExpectedTexts, so a wrong table row fails as well.
+    ::testing::AssertionResult HoldsOnlyRowStart(int row, int count) const {
+        const char* text = kExpectedTexts[row];
+        const int textLength = static_cast<int>(std::strlen(text));
+        for (int i = 0; i < kBufferBytes; ++i) {
+            char expected = '#';
+            if (i < count) expected = i < textLength ? text[i] : '\0';
+            if (buffer[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(buffer[i]) << ", expected "
+                       << static_cast<int>(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool UntouchedFrom(int first) const {
         for (int i = first; i < kBufferBytes; ++i) {
             if (buffer[i] != '#') return false;
@@ -101,6 +119,20 @@
     char expected[100] = "DV Opertion Successful";
     EXPECT_EQ(std::memcmp(buffer, expected, 100), 0);
     EXPECT_TRUE(UntouchedFrom(100));
+}
+
+TEST_F(CopyDVErrorMessageTest, EveryStatusCopiesItsOwnRow) {
+    for (int row = 0; row < 32; ++row) {
+        const int textLength = static_cast<int>(std::strlen(kExpectedTexts[row]));
+        // Around the end of the text the terminating zero appears only from textLength + 1 on.
+        const int lengths[] = {0, textLength - 1, textLength, textLength + 1, 99, 100};
+        for (int length : lengths) {
+            SCOPED_TRACE(::testing::Message() << "status " << -row << ", length " << length);
+            Refill();
+            EXPECT_EQ(CopyDVErrorMessage(-row, buffer, length), kDVOk);
+            EXPECT_TRUE(HoldsOnlyRowStart(row, length));
+        }
+    }
 }
 
 TEST_F(CopyDVErrorMessageTest, CopiesExactlyTheLengthAsked) {
@@ -123,6 +155,16 @@
     EXPECT_EQ(CopyDVErrorMessage(-31, buffer, 150), kDVOk);
     EXPECT_STREQ(buffer, "DV Error: Invalid DCTMode");
     EXPECT_TRUE(UntouchedFrom(100)) << "never leaves the row";
+
+    // The first length past the row and the largest possible one clamp alike for every status.
+    for (int row = 0; row < 32; ++row) {
+        for (int length : {101, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "status " << -row << ", length " << length);
+            Refill();
+            EXPECT_EQ(CopyDVErrorMessage(-row, buffer, length), kDVOk);
+            EXPECT_TRUE(HoldsOnlyRowStart(row, 100));
+        }
+    }
 }
 
 TEST_F(CopyDVErrorMessageTest, BadArgumentsAnswerErrorsAndTouchNothing) {
